The terminal tests check the desktop's centring and mouse clicks at one size, 100 x 30. A program that used that size's 2 row and 10 column margin for every larger terminal, or applied it to mouse reports at 80 x 25 as well, would still pass.

Please also cover mouse clicks at exactly 80 x 25 and at 120 x 35. At each of the three sizes, the desktop and its "Großschreibung" check box should stand where centring puts them, and a click on the box should tick it in place. Keep the existing checks at 100 x 30.

The small-terminal test does two jobs. It shrinks the terminal so that the notice appears, enlarges it to 100 x 30, and checks that the desktop comes back centred. Then it searches the captured lines for the empty "Großschreibung" check box, clicks on it and waits for the ticked form. The second half is really a mouse test, and it runs at that one size.

That single size is the weakness. At 100 x 30 the desktop starts 2 rows down and 10 columns in, so the expected line is `rows[3]` with ten leading spaces. A program that hard-coded this margin for every larger terminal would satisfy the check. So would one that subtracted the margin from mouse reports even at 80 x 25, where there is nothing to subtract. The last check is also loose: it accepts "[X] Großschreibung" anywhere on the screen.

I want three sizes. 80 x 25 is the smallest size that the notice accepts, and its margin is zero. 100 x 30 stays, because its five spare rows are an odd number and pin down the rounding: 2 rows above the desktop, 3 below. 120 x 35 leaves 10 spare rows and 40 spare columns, so the desktop must start at row 5, column 20. No constant margin can satisfy all three.

The expected places follow from what the present check already establishes. At 100 x 30 the text "║┌ Größe" stands in row 3 after ten blanks, and the desktop starts at row 2, column 10, so within the desktop that text is at row 1, column 0. Under the new test it must therefore be found at row 1, column 0 for 80 x 25, at row 3, column 10 for 100 x 30, and at row 6, column 20 for 120 x 35. I prefer writing the desktop's corner into a table to computing it in the test, since a formula there could repeat the same mistake as the program.

For the check box I have no fixed coordinates, and I don't want to write a guess into the test. Each session begins at 80 x 25, where terminal cells and desktop cells coincide, so the test can read the box's position from the first screen. After the resize, the box has to stand at that position plus the corner from the table. This is stronger than searching for the box again and clicking wherever it turns up, because a box drawn at the wrong offset is now a failure in itself.

Positions need care because the screen is UTF-8. `find` returns a byte offset, while a mouse report counts cells. `Utf8Width` already bridges this by counting one cell per character. Take a line that begins with "║" and three spaces before the box: the byte offset is 6, but the column is 4. The present code does this conversion inline in the click loop. I move it into `FindCell`, which returns the row and column together, or nothing when the text is absent. The line splitting becomes `Rows`, which the centring check at 100 x 30 also uses.

A row and a column passed as two plain integers are easy to swap, and now they also have to be compared and shifted together. A small `Cell` struct with a defaulted comparison solves that, and `Click` takes one. The sequence it sends stays the same: for row 3, column 11 it still sends the coordinates "12;4", column first and counted from 1, for both press and release.

Timing is the next concern. `WaitFor` returns as soon as the text appears anywhere, which says nothing about where it stands. A capture taken just after a resize could still show an intermediate state. `WaitForAt` therefore polls the screen until the text's first occurrence starts at the expected cell, with the same 50 ms pause and 5 second limit that `WaitFor` uses by default. When it gives up, the assertion prints a fresh capture, so a wrong offset can be read directly from the failure message.

I keep the route through 79 x 24 before each target size. The present test takes it, and it matters here: the notice replaces the desktop, so the test doesn't depend on how an old frame is cleared when the terminal grows directly. It also makes the 80 x 25 case meaningful. Without the detour that case would ask for the size the terminal already has, and no resize would take place. With it, the desktop must come back at the exact minimum size.

Each size gets its own session instead of one session that is resized three times. A second click on the same desktop cell shortly after the first might count as a double click, and I would be relying on behaviour that no check here establishes. The box would also be ticked already at the second size, so the expected text would have to alternate. The cost is two more short program starts, which seems acceptable. `SCOPED_TRACE` names the size, so a failure in the loop shows which one it belongs to.

No existing check gets lost. The small-terminal test keeps the notice, its hint about Esc, the absence of "mindestens" after growing, and the line with exactly ten leading blanks. Its click moves to the new test, whose 100 x 30 row goes through the same steps: shrink, wait for the notice, grow, click inside the brackets one column right of the box's start, wait for the tick. There the tick must also appear at the box's own cell, which is stricter than before.

I deliberately don't assert what a click in the blank margin does. Nothing in these checks says how the program treats it, and proving that nothing happens would need an arbitrary wait. On the support side, `chrono`, `optional` and `thread` are included directly, because the new helpers use them. The opening comment should say that tmux starts at 80 x 25, since two tests change the size afterwards.

@@ -1,12 +1,15 @@
-// The demo form in a real terminal: tmux with 80 x 25, TERM=xterm-256color
+// The demo form in a real terminal: tmux, at first 80 x 25, TERM=xterm-256color
 // and UTF-8, keys sent as a user types them, the screen read back.
 #include "vmconf/ui/tmux_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/cp437.h"
@@ -27,9 +30,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A left click at a terminal cell (from 0), as xterm reports it (SGR form).
-void Click(TmuxSession& t, int row, int col) {
-  const std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+// A cell of the terminal or of the desktop, counted from 0.
+struct Cell {
+  int row, col;
+  bool operator==(const Cell&) const = default;
+};
+
+// A left click at a terminal cell, as xterm reports it (SGR form).
+void Click(TmuxSession& t, Cell cell) {
+  const std::string at = std::to_string(cell.col + 1) + ";" + std::to_string(cell.row + 1);
   t.SendText("\x1B[<0;" + at + "M\x1B[<0;" + at + "m");
 }
 
@@ -38,6 +47,33 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of a captured screen, without their line ends.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
+    rows.push_back(screen.substr(at, nl - at));
+  return rows;
+}
+
+// The cell where the first such text on the screen starts, if there is one.
+std::optional<Cell> FindCell(const std::string& screen, const std::string& text) {
+  const std::vector<std::string> rows = Rows(screen);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (size_t at = rows[r].find(text); at != std::string::npos)
+      return Cell{int(r), Utf8Width(rows[r].substr(0, at))};
+  return std::nullopt;
+}
+
+// Like TmuxSession::WaitFor, but the text must start at the given cell.
+bool WaitForAt(const TmuxSession& t, const std::string& text, Cell cell) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (FindCell(t.Capture(), text) == cell) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 class Terminal : public ::testing::Test {
@@ -90,20 +126,9 @@
   std::string screen = demo.Capture();
   EXPECT_EQ(screen.find("mindestens"), std::string::npos) << screen;
   // 100 x 30: the desktop starts 2 rows down and 10 columns in.
-  std::vector<std::string> rows;
-  for (size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
-    rows.push_back(screen.substr(at, nl - at));
+  const std::vector<std::string> rows = Rows(screen);
   ASSERT_GE(rows.size(), 4u) << screen;
   EXPECT_EQ(rows[3].find(std::string(10, ' ') + "║┌ Größe"), 0u) << "the desktop is centred\n" << screen;
-  // A click where the terminal shows the check box toggles it: mouse
-  // reports are taken back into the desktop's cells.
-  int row = -1, col = -1;
-  for (size_t r = 0; r < rows.size() && row < 0; ++r)
-    if (size_t at = rows[r].find("[ ] Großschreibung"); at != std::string::npos)
-      row = int(r), col = Utf8Width(rows[r].substr(0, at));
-  ASSERT_GE(row, 0) << screen;
-  Click(demo, row, col + 1);
-  EXPECT_TRUE(demo.WaitFor("[X] Großschreibung")) << demo.Capture();
 }
 
 TEST_F(Terminal, KeysArriveAsTheirCodes) {
@@ -125,5 +150,35 @@
   }
 }
 
+// A click where the terminal shows the check box toggles it: mouse reports
+// are taken back into the desktop's cells, whatever the margin is.
+TEST_F(Terminal, ClicksReachTheCheckBoxAtEverySize) {
+  struct Size {
+    int cols, rows;  // of the terminal
+    Cell desktop;    // where the top left cell of the desktop then stands
+  } sizes[] = {
+      {80, 25, {0, 0}},
+      {100, 30, {2, 10}},  // 5 rows to spare: 2 above, 3 below
+      {120, 35, {5, 20}},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    TmuxSession demo(Demo());  // a new one for each size: the box starts empty
+    ASSERT_TRUE(demo.WaitFor("[ ] Großschreibung")) << demo.Capture();
+    // At 80 x 25 the terminal's cells are the desktop's cells.
+    const std::optional<Cell> home = FindCell(demo.Capture(), "[ ] Großschreibung");
+    ASSERT_TRUE(home.has_value()) << demo.Capture();
+    demo.Resize(79, 24);  // the notice takes the desktop off the screen
+    ASSERT_TRUE(demo.WaitFor("mindestens 80 x 25")) << demo.Capture();
+    demo.Resize(size.cols, size.rows);
+    const Cell frame{size.desktop.row + 1, size.desktop.col};
+    const Cell box{size.desktop.row + home->row, size.desktop.col + home->col};
+    ASSERT_TRUE(WaitForAt(demo, "║┌ Größe", frame)) << demo.Capture();
+    ASSERT_TRUE(WaitForAt(demo, "[ ] Großschreibung", box)) << demo.Capture();
+    Click(demo, {box.row, box.col + 1});
+    EXPECT_TRUE(WaitForAt(demo, "[X] Großschreibung", box)) << demo.Capture();
+  }
+}
+
 }  // namespace
 }  // namespace vmconf::ui
